The scenes in these switch, gate and wall tests are hard to read and extend. The terminal, gate and wall rooms are deeply nested JSON braces, where one missing pair silently turns a list into an object. The gate and wall scenes sit inside single tests, so no other case can use them. Give those rooms a readable, reusable description, with today's checks kept. Show which trigger situation a gate failure belongs to. Also cover a gate whose trigger stays down past the room-change time, and a wall made invisible while the hero is behind it.

The scenes in these tests are JSON written as nested initializer lists. In `TerminalRoom` one literal holds the game state, the terminal, the prompt, the info bar, the elevator and the visitor, and a reader has to count closing braces to see where an object ends. The gate and wall scenes use the same style, and each is written inside its only test. This is the awkwardness I want to remove before the file grows further.

The braces are also fragile. The library's initializer-list rule decides whether a list becomes an object or an array: it becomes an object when each element is a two-element list that starts with a string. The depth of nesting therefore carries meaning, and the compiler does not object when the depth is wrong.

The child `Fx2` is a good example. Its components are written as `{{{"type", "AudioSource"}}}`, which gives an array holding one object with the key `type`. With one pair fewer, `{{"type", "AudioSource"}}` gives just the object `{"type": "AudioSource"}`, so the value is no longer a list. Both forms compile, and the mistake can only surface when the scene is loaded.

I want three small builders that follow the shape of the data. `component` takes a type and optional fields, `sceneObject` takes a name, its components and any other keys, and `list` makes an array from its items. With them, `component("AudioSource")` is the object `{"type": "AudioSource"}`, and placing it in the component list of `sceneObject` always gives an array of one. The result for `Fx2` is the same JSON as today, but the array no longer depends on counting braces.

`list` deserves a function of its own. Once components are `json` values and not nested braces, writing `{value}` where a `json` is expected is a known trap: depending on the compiler, it can be an array of one or a copy of the value. Taking a `std::initializer_list<json>` and pushing each item into `json::array()` avoids the question. This needs the `<initializer_list>` header, which I include directly.

The builders must not add keys that the present scenes leave out. `Animator`, `Walk` and `Jump` are written without `fields`, and `Prompt`, `Button` and `Stop` without `components`. So `component` writes `fields` only when there are some, and `sceneObject` writes `components` only when the list is not empty. The loader then receives the same descriptions as before, and I do not have to rely on how it treats an empty entry.

For position, active flag and children I pass one `json` object of further keys and merge it with `update`. Separate parameters would be the alternative, but most objects need only one of the three, and a call with several placeholder arguments would read worse than `{{"active", false}}`. `body` keeps its signature and its appended `more` array. Only the way it writes its two own components changes, so the visitor and the hero remain the bodies they are.

The gate scene moves into a `GateRoom` struct that takes the starting state of the trigger. It also registers the empty `scene_53` and stores 9 under `roomID`, because both belong to the starting point of any gate test. The value 9 still differs from the gate's `currentLevelNum` of 55, so a test can tell when the stored room changes. The existing test takes a reference to the room's world, which lets its timed checks go on as they are written.

That test runs the same checks for a trigger that is up at load and for one that rises later. Today a failing expectation inside the loop reports its line but not the value of `raisedBeforeTheRoom`. A `SCOPED_TRACE` at the top of the loop adds the situation to each failure message. Splitting the loop into a parameterised suite would also work, but it would rename the test and reindent the whole sequence for the same information.

With the room reusable, a gate whose trigger never rises can have its own test. The present late-trigger case waits only two seconds with the trigger down. That is longer than the 1 s wait before the slide but shorter than the 6 s after which the previous room loads. A gate that started its room change without the trigger would therefore not be caught during that wait itself. The new case runs 8 s and expects the scene to be `scene_55`, the gate's y to be 0 and `roomID` to be 9. I assert the scene first and fatally, since the gate cannot be looked up once another room has replaced it.

The wall gets a `WallRoom` in the same way. It includes the two frames stepped after loading, a `move` that does what the local `walk` lambda does, and `shade`, which reads the renderer's material colour. The expected colours become constants beside it, since two tests now compare with them. They keep their values: red, green and blue of 0.2, 0.4 and 0.6, with alpha 0 for see-through and 1 for opaque.

The present wall test calls `makeInvisible` while the hero is away and then lets the hero enter and leave. The other order is missing: the hero is already behind the wall when it is made invisible, and then walks out. The alpha is 0 before the call, so looking at it right afterwards would prove little. The useful check is after the hero has left, when an ordinary wall shows alpha 1 and this one must still show 0. I first assert that the wall is see-through with the hero behind it, so that the case cannot pass without the hero having reached the trigger.

This expectation rests on `makeInvisible` being permanent, which the header states: the wall turns see-through for good once made invisible. The existing test also shows that leaving after the call does not bring the opaque colour back. The exit handler probably looks only at the `open` flag, in which case the order of entry and call makes no difference. I do not assert the flag itself, because the colour is what the player sees.

I considered a common base for the terminal and wall rooms, as both switch gravity off and both move a body and step two frames. `TerminalRoom` looks objects up differently, though, because it must also reach inactive ones and throws on an unknown name. Sharing a few lines would not justify touching those helpers now. What does need attention is the comments: the opening one should name the new rooms and builders, and the one on the two positions should say that the wall's trigger also spans x 40 to 60.

@@ -3,11 +3,13 @@
  * built as JSON, stepping frames of 0.02 s by hand. TerminalRoom assembles a complete room from a
  * RoomSetup; a test then teleports a body onto the terminal, lets frames pass so that the trigger
  * is noticed, presses Up and reads the components' public fields. The terminal chooses its
- * behaviour by the scene name, so the same objects serve for each kind of room. Gate and wall
- * tests build smaller scenes of their own. Timed checks allow a few frames of slack.
+ * behaviour by the scene name, so the same objects serve for each kind of room. GateRoom and
+ * WallRoom assemble the smaller scenes of the gate and wall tests. All three describe their objects
+ * through component(), list() and sceneObject(). Timed checks allow a few frames of slack.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,17 +33,40 @@
 using testing_support::TestWorld;
 
 constexpr float kDt = 0.02f;  // one physics step per frame
-// The terminal's trigger is 20 wide around x 50, so it spans 40 to 60. A body 8 wide at x 300
-// spans 296 to 304 and is well outside it.
+// The triggers of the terminal and of the secret wall are 20 wide around x 50, so they span 40 to
+// 60. A body 8 wide at x 300 spans 296 to 304 and is well outside both.
 const engine::Vec3 kFarAway{300, 0, 0};
 const engine::Vec3 kAtTerminal{50, 0, 0};
+
+// An array of the items, also when there is only one. Plain braces around a single json value can
+// mean a copy of that value instead, so lists of components, children and objects are made here.
+json list(std::initializer_list<json> items) {
+  json array = json::array();
+  for (const json& item : items) array.push_back(item);
+  return array;
+}
+
+// One component as a scene describes it. Without fields the "fields" key is left out.
+json component(const char* type, const json& fields = json::object()) {
+  json c = {{"type", type}};
+  if (!fields.empty()) c["fields"] = fields;
+  return c;
+}
+
+// One scene object. `more` holds its other keys, such as "position", "active" or "children".
+json sceneObject(const char* name, std::initializer_list<json> components = {}, const json& more = json::object()) {
+  json o = {{"name", name}};
+  if (components.size() > 0) o["components"] = list(components);
+  o.update(more);
+  return o;
+}
 
 // Builds a body that stays where a test puts it, since its gravity scale is 0. Components in
 // `more` are appended after the rigidbody and collider; the default empty array leaves just those
 // two, which is what makes the visitor a plain body.
 json body(const char* name, const char* tag, engine::Vec3 at, json more = json::array()) {
-  json components = {{{"type", "Rigidbody2D"}, {"fields", {{"gravityScale", 0}}}},
-                     {{"type", "BoxCollider2D"}, {"fields", {{"size", {8, 16}}}}}};
+  json components = list({component("Rigidbody2D", {{"gravityScale", 0}}),
+                          component("BoxCollider2D", {{"size", {8, 16}}})});
   for (auto& c : more) components.push_back(c);
   return {{"name", name}, {"tag", tag}, {"position", {at.x, at.y}}, {"components", components}};
 }
@@ -84,42 +109,41 @@
     // "Info/Bar". Renaming an object here means changing the fields that point to it. Prompt,
     // Button and Bar start inactive, so a later shown() that is true comes from the terminal's
     // work.
-    json objects = {
-        {{"name", "HeroVariables"},
-         {"components",
-          {{{"type", "HeroVariables"},
-            {"fields",
-             {{"door01", r.door01}, {"firstTriggerActive", r.firstTriggerActive}, {"audio2", "HeroVariables/Fx2"},
-              {"spottedFX", "spotted"}}}}}},
-         {"children", {{{"name", "Fx2"}, {"components", {{{"type", "AudioSource"}}}}}}}},
-        {{"name", "LevelDetails"}, {"components", {{{"type", "LevelDetails"}, {"fields", {{"currentSceneName", r.room}}}}}}},
-        {{"name", "SwitchTerminal"},
-         {"position", {kAtTerminal.x, kAtTerminal.y}},
-         {"components",
-          {{{"type", "BoxCollider2D"}, {"fields", {{"isTrigger", true}, {"size", {20, 20}}}}},
-           {{"type", "Animator"}},
-           {{"type", "switchBehavior"},
-            {"fields", {{"Arrow", "Prompt"}, {"switchButton", "Button"}, {"info", "Info"}, {"warp_scene", r.warpScene}}}}}}},
-        {{"name", "Prompt"}, {"active", false}},
-        {{"name", "Button"}, {"active", false}},
-        {{"name", "Info"}, {"components", {{{"type", "Desapear"}, {"fields", {{"infobar", "Info/Bar"}}}}}},
-         {"children", {{{"name", "Bar"}, {"active", false}}}}},
-        {{"name", "Stop"}, {"position", {-100, 200}}},
-        {{"name", "Elevator"},
-         {"position", {-100, 0}},
-         {"components", {{{"type", "ElevatorBehavior"}, {"fields", {{"player", "Player"}, {"pointA", "Stop"}}}}}}},
-        body("Visitor", "Untagged", kFarAway)};
+    json objects = list({
+        sceneObject("HeroVariables",
+                    {component("HeroVariables", {{"door01", r.door01},
+                                                 {"firstTriggerActive", r.firstTriggerActive},
+                                                 {"audio2", "HeroVariables/Fx2"},
+                                                 {"spottedFX", "spotted"}})},
+                    {{"children", list({sceneObject("Fx2", {component("AudioSource")})})}}),
+        sceneObject("LevelDetails", {component("LevelDetails", {{"currentSceneName", r.room}})}),
+        sceneObject("SwitchTerminal",
+                    {component("BoxCollider2D", {{"isTrigger", true}, {"size", {20, 20}}}),
+                     component("Animator"),
+                     component("switchBehavior", {{"Arrow", "Prompt"},
+                                                  {"switchButton", "Button"},
+                                                  {"info", "Info"},
+                                                  {"warp_scene", r.warpScene}})},
+                    {{"position", {kAtTerminal.x, kAtTerminal.y}}}),
+        sceneObject("Prompt", {}, {{"active", false}}),
+        sceneObject("Button", {}, {{"active", false}}),
+        sceneObject("Info", {component("Desapear", {{"infobar", "Info/Bar"}})},
+                    {{"children", list({sceneObject("Bar", {}, {{"active", false}})})}}),
+        sceneObject("Stop", {}, {{"position", {-100, 200}}}),
+        sceneObject("Elevator", {component("ElevatorBehavior", {{"player", "Player"}, {"pointA", "Stop"}})},
+                    {{"position", {-100, 0}}}),
+        body("Visitor", "Untagged", kFarAway),
+    });
     json player = body("Player", "Player", kFarAway,
-                       {{{"type", "Walk"}},
-                        {{"type", "Jump"}},
-                        {{"type", "PlayerSounds"}, {"fields", {{"audio2", "Player/Voice"}, {"powerup", "powerup"}}}}});
+                       list({component("Walk"), component("Jump"),
+                             component("PlayerSounds", {{"audio2", "Player/Voice"}, {"powerup", "powerup"}})}));
     // Added separately from the components, as body() has no parameter for children. The
     // "Player/Voice" path above refers to this child.
-    player["children"] = {{{"name", "Voice"}, {"components", {{{"type", "AudioSource"}}}}}};
+    player["children"] = list({sceneObject("Voice", {component("AudioSource")})});
     objects.push_back(player);
     // The object needs no components: its presence is what the table test expects mobileInput to
     // reflect.
-    if (r.touch) objects.push_back({{"name", "MobileGUI"}});
+    if (r.touch) objects.push_back(sceneObject("MobileGUI"));
     t.loadScene(r.room, {{"objects", objects}});
     // The room has already run two frames when a test gets it, with hero and visitor still far
     // from the terminal.
@@ -314,23 +338,31 @@
 
 // The gate at (0, 0) opens toward (0, 40) at 16 units a second, from 1 s after the first frame
 // that sees the trigger, and 6 s after that frame the previous room loads.
+struct GateRoom {
+  TestWorld t;
+
+  explicit GateRoom(bool triggerUp) {
+    t.content().addScene("scene_53", {{"objects", json::array()}});
+    // A value different from currentLevelNum, so a test can tell that roomID is not written until
+    // the room changes.
+    t.store().setInt("roomID", 9);
+    t.loadScene("scene_55",
+                {{"objects",
+                  list({sceneObject("HeroVariables", {component("HeroVariables", {{"firstTriggerActive", triggerUp}})}),
+                        sceneObject("Open", {}, {{"position", {0, 40}}}),
+                        sceneObject("Gate", {component("BlockTrigger", {{"prev_scene", "scene_53"},
+                                                                        {"currentLevelNum", 55},
+                                                                        {"target", "Open"}})})})}});
+  }
+};
+
 TEST(Gate, SlidesOpenAndSendsTheHeroBack) {
   // The gate must behave the same whether the trigger was up when the room loaded or rose while
   // the hero was in it.
   for (bool raisedBeforeTheRoom : {true, false}) {
-    TestWorld t;
-    t.content().addScene("scene_53", {{"objects", json::array()}});
-    // A value different from currentLevelNum, so the loop below can tell that roomID is not
-    // written until the room changes.
-    t.store().setInt("roomID", 9);
-    t.loadScene("scene_55", {{"objects",
-                              {{{"name", "HeroVariables"},
-                                {"components", {{{"type", "HeroVariables"}, {"fields", {{"firstTriggerActive", raisedBeforeTheRoom}}}}}}},
-                               {{"name", "Open"}, {"position", {0, 40}}},
-                               {{"name", "Gate"},
-                                {"components",
-                                 {{{"type", "BlockTrigger"},
-                                   {"fields", {{"prev_scene", "scene_53"}, {"currentLevelNum", 55}, {"target", "Open"}}}}}}}}}});
+    SCOPED_TRACE(raisedBeforeTheRoom ? "trigger up when the room loads" : "trigger raised in the room");
+    GateRoom room(raisedBeforeTheRoom);
+    TestWorld& t = room.t;
     GameObject* gate = t->find("Gate");
     if (!raisedBeforeTheRoom) {
       // Two seconds is longer than the 1 s wait, so a gate that ignored the trigger would have
@@ -364,40 +396,75 @@
   }
 }
 
+// The 8 s outlast both the 1 s wait before the slide and the 6 s after which the previous room
+// would load, so a gate that did either without the trigger fails here.
+TEST(Gate, StaysShutWhileTheTriggerIsDown) {
+  GateRoom room(false);
+  room.t.seconds(8, kDt);
+  // Fatal, because the gate is gone once another room has loaded.
+  ASSERT_EQ(room.t->sceneName(), "scene_55");
+  EXPECT_EQ(room.t->find("Gate")->position().y, 0);
+  EXPECT_EQ(room.t.store().getInt("roomID"), 9);
+}
+
 // A half-transparent wall: see-through while the hero is behind it, then fully opaque; once
 // made invisible it stays see-through.
+struct WallRoom {
+  TestWorld t{[](engine::Settings& s) { s.gravity = {0, 0}; }};
+
+  WallRoom() {
+    t.loadScene("scene_30",
+                {{"objects",
+                  list({sceneObject("Wall",
+                                    {component("SpriteRenderer", {{"color", {0.2, 0.4, 0.6, 0.5}}}),
+                                     component("BoxCollider2D", {{"isTrigger", true}, {"size", {20, 20}}}),
+                                     component("SecretWallBehavior")},
+                                    {{"position", {50, 0}}}),
+                        body("Player", "Player", kFarAway), body("Visitor", "Untagged", kFarAway)})}});
+    t.frames(2, kDt);
+  }
+
+  engine::Color shade() { return t->find("Wall")->getComponent<engine::SpriteRenderer>()->materialColor(); }
+  void makeInvisible() { t->find("Wall")->getComponent<game::SecretWallBehavior>()->makeInvisible(); }
+  // Teleports the body and steps two frames, so that the wall's trigger has noticed it.
+  void move(const char* name, engine::Vec3 to) {
+    t->find(name)->setPosition(to);
+    t.frames(2, kDt);
+  }
+};
+
+// Red, green and blue come from the sprite's own colour and only alpha is replaced. Opaque means
+// 1, not the 0.5 the wall started with.
+const engine::Color kSeeThrough{0.2f, 0.4f, 0.6f, 0};
+const engine::Color kOpaque{0.2f, 0.4f, 0.6f, 1};
+
 TEST(SecretWall, AlphaFollowsTheHeroUntilMadeInvisible) {
-  TestWorld t{[](engine::Settings& s) { s.gravity = {0, 0}; }};
-  t.loadScene("scene_30", {{"objects",
-                            {{{"name", "Wall"},
-                              {"position", {50, 0}},
-                              {"components",
-                               {{{"type", "SpriteRenderer"}, {"fields", {{"color", {0.2, 0.4, 0.6, 0.5}}}}},
-                                {{"type", "BoxCollider2D"}, {"fields", {{"isTrigger", true}, {"size", {20, 20}}}}},
-                                {{"type", "SecretWallBehavior"}}}}},
-                             body("Player", "Player", kFarAway), body("Visitor", "Untagged", kFarAway)}}});
-  t.frames(2, kDt);
-  auto* renderer = t->find("Wall")->getComponent<engine::SpriteRenderer>();
-  auto walk = [&](const char* who, engine::Vec3 to) {
-    t->find(who)->setPosition(to);
-    t.frames(2, kDt);
-  };
-  // Red, green and blue come from the sprite's own colour and only alpha is replaced. Opaque means
-  // 1, not the 0.5 the wall started with.
-  const engine::Color seeThrough{0.2f, 0.4f, 0.6f, 0}, opaque{0.2f, 0.4f, 0.6f, 1};
-  walk("Visitor", kAtTerminal);
-  EXPECT_EQ(renderer->materialColor(), engine::Color{});  // untouched
-  walk("Player", kAtTerminal);
-  EXPECT_EQ(renderer->materialColor(), seeThrough);
-  walk("Player", kFarAway);
-  EXPECT_EQ(renderer->materialColor(), opaque);
+  WallRoom room;
+  room.move("Visitor", kAtTerminal);
+  EXPECT_EQ(room.shade(), engine::Color{});  // untouched
+  room.move("Player", kAtTerminal);
+  EXPECT_EQ(room.shade(), kSeeThrough);
+  room.move("Player", kFarAway);
+  EXPECT_EQ(room.shade(), kOpaque);
   // Takes effect at once, with no frame in between. The hero then enters and leaves again, because
   // leaving is what made the wall opaque before.
-  t->find("Wall")->getComponent<game::SecretWallBehavior>()->makeInvisible();
-  EXPECT_EQ(renderer->materialColor(), seeThrough);
-  walk("Player", kAtTerminal);
-  walk("Player", kFarAway);
-  EXPECT_EQ(renderer->materialColor(), seeThrough);
+  room.makeInvisible();
+  EXPECT_EQ(room.shade(), kSeeThrough);
+  room.move("Player", kAtTerminal);
+  room.move("Player", kFarAway);
+  EXPECT_EQ(room.shade(), kSeeThrough);
+}
+
+// Here the hero is already behind the wall when it is made invisible, so the only thing that
+// could turn it opaque again is the hero walking out.
+TEST(SecretWall, MadeInvisibleWithTheHeroBehindItStaysSeeThrough) {
+  WallRoom room;
+  room.move("Player", kAtTerminal);
+  // Without this check, a hero that never reached the trigger would pass the case.
+  ASSERT_EQ(room.shade(), kSeeThrough);
+  room.makeInvisible();
+  room.move("Player", kFarAway);
+  EXPECT_EQ(room.shade(), kSeeThrough);
 }
 
 }  // namespace
